Setting one registry value rewrites the whole file from parsed data, so the first write discards the comment lines and blank lines that a user has put into it. It also turns CRLF line endings into plain ones and respells hand-written key lines.

The file is meant to be edited by hand, so a write should change the value it was asked to set and leave the other lines as they stand. New entries should use the file's line endings. Damaged files must still be refused. Kept comments may count towards the size limit.

The registry file is plain text with a comment syntax, which invites people to annotate it. UserRegWriteString works against that. It loads the file into a UserRegData, changes one entry there, and then saves whatever FormatUserRegText makes of the structure.

The loss happens between those steps. ParseUserRegText skips any line that is empty or begins with ';', and UserRegData has room for keys and their values and nothing else. By the time FormatUserRegText runs, the comments no longer exist anywhere in memory. The formatter also ends every line with a bare '\n' and prints each key in its stored spelling, so line endings and key lines change as well.

Take a file holding "; my settings", "[HKEY_CURRENT_USER/K]", "a=1", a blank line, "; second part", "[HKEY_USERS/L]" and "b=2", and write "5" to a in the first key. The present code saves four lines: the two key lines, "a=5" and "b=2". Both comments and the blank line are gone, although the caller touched a single character. With the new code the saved file has the same seven lines, and the only difference is that "a=1" reads "a=5".

One way to fix this is to make the parsed structure carry comments, blank lines and line endings. That means new members in UserRegData, which is declared in the header and shared with the parser's other users, and every loop over the values would have to step around entries that are not values. I prefer to leave the structure alone and apply the write to the text itself, because a write sets exactly one value and the position of that value in the text is easy to find.

So LoadRegistry gets an optional second parameter through which it hands back the text it has just parsed. The readers keep calling it with one argument. UserRegWriteString asks for the text, passes it to a new helper called SetTextValue, and saves the result through the same AtomicSave sequence as today. The parse still comes first, so a damaged file makes the write fail before anything is modified. It also means SetTextValue can rely on well-formed key and value lines and needs no fault reporting of its own.

SetTextValue has to agree with the parser about where lines begin and end, otherwise it could change the wrong bytes. I therefore move the line splitting out of ParseUserRegText into TakeLine, which both of them use. It keeps the present rule: a line ends at '\n', and one trailing '\r' is dropped. The helper also reuses NormaliseUserRegKey, Unescape and SameText, so a key written with backslashes or in lower case, or a name with an escaped '=', matches exactly when it matches in the parser.

When the name already exists, only the bytes after its '=' up to the end of the line are replaced. The name keeps the spelling and escapes the user gave it, and the line break is not part of the replaced range. The new value goes through Escape, so a value with a line break in it still occupies one line.

The same name can appear twice under a key, or a key line can be repeated further down. The parser lets the later value win, so SetTextValue must change the last matching line; changing the first would make the write succeed while a read still returned the old value. With "a=1" followed by "A=2", writing "3" to a gives "a=1" and "A=3", and a read returns "3". The present code merges such repeats into one line, whereas the new code leaves the earlier one in place, which is harmless and fits the aim of not touching other lines.

When the key exists but the name does not, the new line goes directly after the last key or value line of that key. I do not put it just before the next key line, because blank lines and comments standing there probably introduce the key that follows, and a new value should not separate them from it. A key that is missing altogether is appended at the end of the text, with its value line below it. For a file that this code has written itself, both positions are the ones FormatUserRegText would produce, so such files come out the same as today.

Line endings need some care. If the text contains "\r\n" anywhere, new lines end that way, otherwise with '\n'. Consider a file holding "[HKEY_CURRENT_USER/K]" ended by "\r\n" and then "a=1" with no line break at all, and a write of "3" to c. Today all three resulting lines end in '\n'. The new code first ends the unfinished line with "\r\n" and then inserts "c=3" with "\r\n", so the file stays consistent.

The unfinished last line hides a trap. If it ends in a lone '\r', the parser drops that character. Appending "\r\n" would leave two '\r' characters, of which only one is dropped, and the value would silently gain a carriage return. In that case the code appends just '\n', which completes the pair. Finishing the line before the scan also means the positions found in the scan are valid for the insertion. The finishing break is added even when an existing value is replaced, which matches the present output in that it always ends with a line break.

The size check keeps its condition, but it now measures text that includes comments and blank lines. A write can therefore be refused for a file whose comments bring it over UserRegFileMax, where the present code would have shrunk the file by throwing them away. I think refusing is right: the load counts those bytes too, and deleting the user's notes to make room is exactly the behaviour being fixed.

FormatUserRegText stays, since the fuzz target formats parsed data and parses it again. Both it and SetTextValue must escape names and values in the same way, so the three calls that build a value line move into AppendValueLine. That keeps the list of special characters for names in one place, and the formatter's output does not change.

Tests should pin down the seven-line example byte for byte, and the insertion of a new name in front of the blank line and comment that precede the next key. They should also cover the CRLF file without a final line break, the variant ending in a lone '\r', and a repeated name followed by a read. A last check should write to a damaged file and confirm that the write fails and the bytes on disk are unchanged.

@@ -3,8 +3,9 @@
  * [HKEY_CURRENT_USER/Software/Game] followed by name=value lines, with ';' comment lines and
  * backslash escapes. Keys are normalised to a root spelling plus '/'-joined parts and compared
  * case-insensitively, as are value names. Every read loads and parses the whole file afresh. Every
- * write loads it, changes the value in memory, formats the whole text again and saves it through
- * AtomicSave, so a file that fails to parse makes reads and writes fail instead of being replaced.
+ * write loads and parses it, sets the one value in its text, so that comments, blank lines and line
+ * endings survive, and saves the text through AtomicSave. A file that fails to parse makes reads and
+ * writes fail instead of being replaced.
  */
 #include "core/userreg.h"
 
@@ -65,6 +66,69 @@
     }
 }
 
+// Appends the line of one value, without its line break.
+void AppendValueLine(std::string_view name, std::string_view value, std::string* out) {
+    Escape(name, "=[;", out);
+    out->push_back('=');
+    Escape(value, "", out);
+}
+
+// Takes the first line off text and returns it without its '\n' and one '\r' before that.
+std::string_view TakeLine(std::string_view* text) {
+    size_t eol = text->find('\n');
+    std::string_view line = text->substr(0, eol);
+    *text = eol == std::string_view::npos ? std::string_view() : text->substr(eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Sets one value in the text of a registry file, which must have parsed without fault. The other
+// lines stay as they are; path is a normalised key.
+void SetTextValue(std::string_view path, std::string_view name, std::string_view value, std::string* text) {
+    const char* lineBreak = text->find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    // An unfinished last line is ended first, so that another can follow it. A lone '\r' there is
+    // completed: a second one would become part of the value.
+    if (!text->empty() && text->back() != '\n') *text += text->back() == '\r' ? "\n" : lineBreak;
+
+    size_t valueAt = std::string::npos, valueBytes = 0;
+    size_t insertAt = std::string::npos;
+    bool inKey = false;
+    std::string_view rest = *text;
+    // Runs to the end of the text, because the last of several lines with the same name is the one
+    // that counts when the file is read.
+    while (!rest.empty()) {
+        size_t lineAt = text->size() - rest.size();
+        std::string_view line = TakeLine(&rest);
+        if (line.empty() || line[0] == ';') continue;
+        std::string found;
+        if (line[0] == '[') {
+            inKey = NormaliseUserRegKey(line.substr(1, line.size() - 2), &found) && SameText(found, path);
+        } else if (inKey) {
+            size_t eq = Unescape(line, '=', &found);
+            if (SameText(found, name)) {
+                valueAt = lineAt + eq + 1;
+                valueBytes = line.size() - eq - 1;
+            }
+        }
+        // Behind the key's last entry, before any comments that lead up to the next key.
+        if (inKey) insertAt = text->size() - rest.size();
+    }
+
+    std::string entry;
+    if (valueAt != std::string::npos) {
+        Escape(value, "", &entry);
+        text->replace(valueAt, valueBytes, entry);
+        return;
+    }
+    if (insertAt == std::string::npos) {
+        insertAt = text->size();
+        entry.append("[").append(path).append("]").append(lineBreak);
+    }
+    AppendValueLine(name, value, &entry);
+    entry += lineBreak;
+    text->insert(insertAt, entry);
+}
+
 UserRegKeyData* FindKey(UserRegData* data, std::string_view path) {
     for (UserRegKeyData& key : data->keys)
         if (SameText(key.path, path)) return &key;
@@ -72,8 +136,8 @@
 }
 
 // Loads the registry file. A missing file is an empty registry; false (after one line on stderr)
-// when the file is damaged or too large.
-bool LoadRegistry(UserRegData* data) {
+// when the file is damaged or too large. The text as it stands in the file goes to *raw when given.
+bool LoadRegistry(UserRegData* data, std::string* raw = nullptr) {
     char path[QvPathMax];
     if (!UserRegFilePath(path, sizeof path)) return false;
     FILE* file = std::fopen(path, "rb");
@@ -99,6 +163,7 @@
         std::fprintf(stderr, "userreg: %s: %s\n", path, fault.c_str());
         return false;
     }
+    if (raw != nullptr) *raw = std::move(text);
     return true;
 }
 
@@ -143,11 +208,8 @@
     // Lines end at '\n' with a trailing '\r' dropped; the line number counts blank and comment
     // lines too, so each fault names the file's own line.
     while (!text.empty()) {
-        size_t eol = text.find('\n');
-        std::string_view line = text.substr(0, eol);
-        text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+        std::string_view line = TakeLine(&text);
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == ';') continue;
         if (line.find('\0') != std::string_view::npos) {
             *fault = "zero byte in line " + std::to_string(lineNumber);
@@ -198,9 +260,7 @@
         // them, so they need no escaping.
         text += "[" + key.path + "]\n";
         for (const auto& [name, value] : key.values) {
-            Escape(name, "=[;", &text);
-            text.push_back('=');
-            Escape(value, "", &text);
+            AppendValueLine(name, value, &text);
             text.push_back('\n');
         }
     }
@@ -250,28 +310,16 @@
 }
 
 bool UserRegWriteString(const char* key, const char* name, const char* value) {
-    std::string path;
+    std::string path, text;
     UserRegData data;
     // A damaged file makes the write fail, so it is never replaced by a registry rebuilt from
-    // nothing.
+    // nothing. The parsed data serves only as that check; the change is made in the text.
     if (key == nullptr || name == nullptr || value == nullptr || !NormaliseUserRegKey(key, &path) ||
-        !LoadRegistry(&data))
+        !LoadRegistry(&data, &text))
         return false;
-    UserRegKeyData* k = FindKey(&data, path);
-    if (k == nullptr) {
-        data.keys.push_back({path, {}});
-        k = &data.keys.back();
-    }
-    bool replaced = false;
-    for (auto& [valueName, oldValue] : k->values) {
-        if (SameText(valueName, name)) {
-            oldValue = value;
-            replaced = true;
-        }
-    }
-    if (!replaced) k->values.emplace_back(name, value);
-    std::string text = FormatUserRegText(data);
-    // The same limit the load applies, so the file written can always be read back.
+    SetTextValue(path, name, value, &text);
+    // The same limit the load applies, comments included, so the file written can always be read
+    // back.
     if (text.size() > UserRegFileMax) return false;
 
     char filePath[QvPathMax];
